The navigation benchmarks time the bake itself, but not the collecting of the scene's triangles that has to come before it. The first route asked for in a scene waits for both, so a slowdown in the collecting would go unnoticed. We want that step timed separately for the parking course and for the city, with the triangle count and how many triangles are walkable.

NavBakeCourse calls NavGeometry::FromScene once, before its `for (auto _ : state)` loop, and the loop times only NavMesh::Bake. NavBakeCity reads geometry.triangleCount() for its counter next to polygons, so its geometry also lives outside the timed part. That is right for measuring Recast's work, but no figure covers the collecting step. In the game, NavSystem bakes the first time a path is asked for after a scene is built, and that bake works from the scene's colliders. The player's wait therefore includes the collecting as well as the bake. If FromScene became slower, both bake benchmarks would report the same times as before.

I could move FromScene inside the two bake loops, but then their numbers would change meaning and stop being comparable with earlier ones. A slowdown would also no longer point to one of the two steps. Separate benchmarks, NavGatherCourse and NavGatherCity, keep the existing figures as they are and give the new step its own. Both need the same loop and the same counters, so one helper, TimeGathering, takes the engine and the slope limit, and each benchmark only sets up its scene. They use the slope of the bake they belong to: the NavSystem settings for the course, and scene.Settings() for the city.

The geometry variable is declared outside the timed loop and assigned in every iteration, so the last result is still there for the counters. From the second iteration on, each assignment also releases the previous result, which is a small cost next to building the vectors. Passing the triangles pointer to DoNotOptimize follows what the bake loops do with mesh.get(). I choose microseconds as the unit, because the collecting is probably much cheaper than the bake, though that still has to be checked.

The ground counter is the sum of the per-triangle flags, which are 1 for walkable and 0 for blocking. Suppose a scene gives four triangles with the flags 1, 1, 0, 0. Today NavBakeCourse reports triangles = 4 beside a time that leaves the collecting out. The new benchmark reports the time of the collecting, with triangles = 4 and ground = 2. If the flags were all 0, or there were no triangles, the sum would be 0 and the run would be marked with an error. Otherwise a scene that failed to load would look like a very fast result.

No other file has to change, since FromScene, the flags and triangleCount() are already public. The comment at the top of the file should mention the new measurement, and the course bake should say that its own collecting is untimed and where it is timed. A check should confirm that both new benchmarks finish without the error, and that their triangle counts equal those of the matching bakes, because the scenes and slope limits are the same.

@@ -1,7 +1,8 @@
 // The navigation mesh of the parking scene: one bake of its busiest course, and one route query
 // across it from the spawn point to the parking spot, as the route line asks every frame. The
 // city's: one bake of its streets for the police cars, and one route query from corner to corner
-// of its outer road, round the blocks, as a police car asks every second.
+// of its outer road, round the blocks, as a police car asks every second. For both scenes, also
+// the gathering of the triangles that a bake starts from, timed apart from the bake.
 #include <benchmark/benchmark.h>
 
 #include "content/game.h"
@@ -29,6 +30,7 @@
 void NavBakeCourse(benchmark::State& state) {
     CourseScene scene;
     const NavBakeSettings settings = scene.engine.System<NavSystem>().settings;  // fitted to the car
+    // Gathered once, off the clock: NavGatherCourse times it.
     NavGeometry geometry = NavGeometry::FromScene(scene.engine, settings.maxSlope);
     int polygons = 0;
     for (auto _ : state) {
@@ -87,6 +89,33 @@
 }
 BENCHMARK(NavBakeCity)->Unit(benchmark::kMillisecond);
 
+// Gathering a scene's triangles, which the bakes above do once, off the clock. The first path
+// asked for in a scene waits for the gathering as well as for the bake.
+void TimeGathering(benchmark::State& state, const Engine& engine, float maxSlope) {
+    NavGeometry geometry;
+    for (auto _ : state) {
+        geometry = NavGeometry::FromScene(engine, maxSlope);
+        benchmark::DoNotOptimize(geometry.triangles.data());
+    }
+    int ground = 0;
+    for (unsigned char walkable : geometry.ground) ground += walkable;
+    if (ground == 0) state.SkipWithError("the scene gave no ground to walk on");
+    state.counters["triangles"] = geometry.triangleCount();
+    state.counters["ground"] = ground;
+}
+
+void NavGatherCourse(benchmark::State& state) {
+    CourseScene scene;
+    TimeGathering(state, scene.engine, scene.engine.System<NavSystem>().settings.maxSlope);
+}
+BENCHMARK(NavGatherCourse)->Unit(benchmark::kMicrosecond);
+
+void NavGatherCity(benchmark::State& state) {
+    CityScene scene;
+    TimeGathering(state, scene.engine, scene.Settings().maxSlope);
+}
+BENCHMARK(NavGatherCity)->Unit(benchmark::kMicrosecond);
+
 void NavPathQueryCity(benchmark::State& state) {
     CityScene scene;
     const NavMesh* mesh = scene.engine.System<NavSystem>().Mesh();
